OpenStation mixes the decision whether a prepared station may go ahead with the work of starting it: the refusal box and the confirmation question each have their own early return. Separate that decision so the start sequence reads straight through. What the user sees must not change.

After `run->Prepare` returns its `StationFileCheck`, OpenStation has two ways to give up. If `check.startable` is false, it shows an error box and returns. If the user answers No to `StationConfirmText(check, log)`, it returns again. Both answer the same question, whether this station may start, yet they sit inline just before `station = std::move(run)`, where the window begins to change state. Whoever reads the start sequence has to get through message formatting first.

I put that question into one function, `ConfirmStation`, which returns a bool, and OpenStation keeps a single early return for it. The function needs only the prompts, the parent widget, the check and the log path, so a free function in an unnamed namespace is enough. A private member would mean declaring it in the class for no benefit, since it touches no window state. I leave the `Prepare` call where it is: loading and judging the file is work on `run`, and the new function should only talk to the user about the result.

Take a check with `startable` false and `problem` equal to "bad file". The present lines show `kStationRefused`, a blank line and "bad file" as a `kError` message, then return without asking anything. Under the new lines `ConfirmStation` shows the same text with the same kind and returns false, so OpenStation returns before `station` is assigned. With `startable` true and an empty `log`, both versions ask `StationConfirmText(check, log)` with that empty path. Yes goes on to the start, and No returns with the watcher not paused.

The order matters: the refusal has to come before the question, so that an unfit file is never offered for confirmation. `check` refers to a result that probably lives inside `run`, and `run` is still owned locally during the call, so the reference stays valid. Tests with scripted prompts should pin down three paths: a refusal gives one error message and no question, No leaves `Station()` null, and Yes starts the station.

@@ -9,6 +9,22 @@
 #include "UpdaterWindow.h"
 
 namespace fwu::qt {
+
+namespace {
+
+// Whether the station may start: its file is fit to flash (the user is told when it is
+// not), and the user says Yes to the file and the log as shown.
+bool ConfirmStation(Prompts& prompts, QWidget* parent, const StationFileCheck& check,
+                    const QString& log) {
+    if (!check.startable) {
+        prompts.Message(parent, MessageKind::kError,
+                        kStationRefused + QStringLiteral("\n\n") + check.problem);
+        return false;
+    }
+    return prompts.Ask(parent, StationConfirmText(check, log));
+}
+
+}  // namespace
 
 void UpdaterWindow::SetStationSources(std::function<std::unique_ptr<DeviceChanges>()> makeChanges,
                                       StationSession::CheckReceived checkReceived) {
@@ -32,12 +48,7 @@
         StationServices{transport, prompts, makeStationChanges, checkStationUnit},
         downloader.GetTrustPolicy());
     const StationFileCheck& check = run->Prepare({*file, log, {}, 0});
-    if (!check.startable) {
-        prompts.Message(this, MessageKind::kError,
-                        kStationRefused + QStringLiteral("\n\n") + check.problem);
-        return;
-    }
-    if (!prompts.Ask(this, StationConfirmText(check, log))) return;
+    if (!ConfirmStation(prompts, this, check, log)) return;
     station = std::move(run);
     watcher.SetPaused(true);  // the station lists the devices itself
     station->Start();
